The code page conversions can tell the caller whether a character had to be replaced by a question mark, but the tests never ask for that answer. They check the bytes alone, so a wrong report would go unnoticed, and "a?b" looks the same whether the question mark was typed or substituted. Please have every fixed conversion case also state whether a replacement is expected, and cover typed question marks and UTF-8 output. The report should also be checked for the same text under different code pages and for the system ANSI code page, before and after that setting changes.

The header for these conversions gives toCodePage an optional third parameter, a pointer to bool named replaced, which "says whether any was" replaced. toAnsi has the same parameter. In the present checks toCodePage gets only the text and the code page, and toAnsi gets only the text. The report is therefore a documented part of the interface that these checks do not exercise.

The gap matters because the bytes cannot answer the question on their own. The present table has the case u"a\u4e2db" under 1252, which must give "a?b". The text u"a?b" under 1252 gives "a?b" as well, yet nothing is lost there. A caller that wants to warn about lost characters has to rely on the flag, and a regression in the flag would leave each present comparison green.

The natural place for the expectation is the table itself, because its rows already collect the interesting inputs: plain characters for many code pages, a missing character, a valid surrogate pair, unpaired halves and empty text. I add a bool member named replaced to ConvertCase, between bytes and note, so that a row reads as input, expected result, then explanation. One more comparison in the loop then covers all these inputs.

I consider putting the member last with a default of false, which would touch only the rows that expect a replacement. I prefer an explicit value in each row. The member exists to make the expectation visible, and a default would let a new row with a missing character say nothing about it until the loop fails. The other alternative is to derive the expectation by searching bytes for a question mark, but that is exactly the confusion the flag is there to resolve.

Two new rows separate the flag from the bytes. The first is u"a?b" under 1252, with the bytes "a?b" and false, and it sits directly after the missing character case that has the same bytes and true. The second converts \u4e2d and \U0001F600 to code page 65001, which is UTF-8. It expects the bytes e4 b8 ad and f0 9f 98 80, with false. Under 1252 both characters are missing, so this row shows that the report depends on the target page and not on how unusual the character is.

The loop keeps the call without the pointer, because that is the form with the default argument and it must go on working. A second call passes the pointer and compares the bytes again, so asking for the report must not change the output. Before that call the local flag is set to the opposite of the expected value. If it simply started as false, a conversion that never wrote through the pointer would pass all the rows that expect false.

Take the row with u"\U0001F600x" under 1252. Today the loop compares the result with "?x" and stops there. With the new lines the flag starts as false, the bytes must again be "?x", and the flag must end as true. For the empty text the flag starts as true and must end as false, since no character was replaced. That follows from the header's wording, which makes no exception for empty input, so the conversion should write the flag there too.

A table row fixes one page and starts with a fresh flag, so I also want a short test in which one text and one variable go through two pages. The text \u6f22 has the bytes 8a bf in 932, so the flag, which starts as true, must become false. The same text under 1252 must give "?" and turn the flag to true. This pins down that the answer belongs to the latest call.

The ANSI wrapper needs its own checks, because it takes the page from a process-wide setting and has its own replaced parameter to pass on. With the default of 1252, \u0416 is a missing character, so toAnsi must give "?" and report true. After the page is set to 1251 and the unsupported 4242 is refused, the same text must give "\xc6" and report false. Placing the second check after the refusal has a further benefit: it shows through a conversion, and not only through systemAnsiCodePage, that 1251 is still in force.

These checks reuse one variable as well, so the true from the 1252 call has to be overwritten by the 1251 call. They do not touch the setting themselves, and the line that puts 1252 back still follows them. I leave the unsupported page out of the flag checks, because the header promises an exception there and says nothing about the value of the flag in that case.

The comments have to follow. The opening comment describes what the file checks, so it gains a sentence about the report and about typed question marks. The comment above ConvertCase lists the members, so it has to mention the new one. No production code needs to change, because the checks expect only what the header already documents, and the notes in the table are streamed into the new comparisons so that a failure still names its case.

@@ -1,7 +1,8 @@
 /*
  * Checks the code page conversions against fixed tables. Text is converted to the bytes of each
  * supported code page, and each character the page lacks, including each broken surrogate, becomes
- * one question mark. Conversions round-trip through UTF-8 and UTF-16, malformed input becomes
+ * one question mark. A conversion can report whether any did, and a question mark typed in the
+ * text does not count. Conversions round-trip through UTF-8 and UTF-16, malformed input becomes
  * replacement characters, and unknown code pages are refused. Each case carries a note that is
  * printed when it fails. The ANSI test changes a setting that lives for the whole process, so it
  * ends by setting it back to 1252 and later tests see the default again.
@@ -13,12 +14,13 @@
 
 namespace {
 
-// One conversion: the UTF-16 input, the code page number, the exact bytes expected, and a note
-// printed only when the case fails.
+// One conversion: the UTF-16 input, the code page number, the exact bytes expected, whether a
+// character had to be replaced, and a note printed only when the case fails.
 struct ConvertCase {
     int codePage;
     std::u16string text;
     std::string bytes;
+    bool replaced;
     const char* note;
 };
 
@@ -27,28 +29,35 @@
     // Surrogates are pinned down here. A valid pair is one missing character, so it gives one
     // question mark. An unpaired half gives one question mark too, in the middle or at the end.
     const ConvertCase cases[] = {
-        { 1252, u"Caf\u00e9 \u20ac", "Caf\xe9 \x80", "Western: e acute, euro sign" },
-        { 1251, u"\u041f\u0440\u0438", "\xcf\xf0\xe8", "Cyrillic" },
-        { 1250, u"\u0141\u00f3d\u017a", "\xa3\xf3\x64\x9f", "Central European" },
-        { 1253, u"\u03a9", "\xd9", "Greek" },
-        { 1254, u"\u011f", "\xf0", "Turkish" },
-        { 1255, u"\u05d0", "\xe0", "Hebrew" },
-        { 1256, u"\u0627", "\xc7", "Arabic" },
-        { 1257, u"\u0101", "\xe2", "Baltic" },
-        { 1258, u"\u0111", "\xf0", "Vietnamese" },
-        { 437, u"\u00e9\u2591", "\x82\xb0", "OEM United States" },
-        { 850, u"\u00e9\u00d8", "\x82\x9d", "OEM Multilingual" },
-        { 932, u"\u6f22\u5b57", "\x8a\xbf\x8e\x9a", "Shift JIS: kanji" },
-        { 932, u"\u2460", "\x87\x40", "Shift JIS: Windows extension (circled 1)" },
-        { 1252, u"a\u4e2db", "a?b", "missing character becomes ?" },
-        { 1252, u"\U0001F600x", "?x", "a surrogate pair is one missing character" },
-        { 1252, std::u16string(u"a") + char16_t(0xD800) + u"b", "a?b", "unpaired high surrogate" },
-        { 1252, std::u16string(u"a") + char16_t(0xDC00), "a?", "unpaired low surrogate at the end" },
-        { 1252, std::u16string(u"a") + char16_t(0xD800), "a?", "unpaired high surrogate at the end" },
-        { 1252, u"", "", "empty" },
+        { 1252, u"Caf\u00e9 \u20ac", "Caf\xe9 \x80", false, "Western: e acute, euro sign" },
+        { 1251, u"\u041f\u0440\u0438", "\xcf\xf0\xe8", false, "Cyrillic" },
+        { 1250, u"\u0141\u00f3d\u017a", "\xa3\xf3\x64\x9f", false, "Central European" },
+        { 1253, u"\u03a9", "\xd9", false, "Greek" },
+        { 1254, u"\u011f", "\xf0", false, "Turkish" },
+        { 1255, u"\u05d0", "\xe0", false, "Hebrew" },
+        { 1256, u"\u0627", "\xc7", false, "Arabic" },
+        { 1257, u"\u0101", "\xe2", false, "Baltic" },
+        { 1258, u"\u0111", "\xf0", false, "Vietnamese" },
+        { 437, u"\u00e9\u2591", "\x82\xb0", false, "OEM United States" },
+        { 850, u"\u00e9\u00d8", "\x82\x9d", false, "OEM Multilingual" },
+        { 932, u"\u6f22\u5b57", "\x8a\xbf\x8e\x9a", false, "Shift JIS: kanji" },
+        { 932, u"\u2460", "\x87\x40", false, "Shift JIS: Windows extension (circled 1)" },
+        { 65001, u"\u4e2d\U0001F600", "\xe4\xb8\xad\xf0\x9f\x98\x80", false, "UTF-8 has both characters" },
+        { 1252, u"a\u4e2db", "a?b", true, "missing character becomes ?" },
+        { 1252, u"a?b", "a?b", false, "a typed question mark is not a replacement" },
+        { 1252, u"\U0001F600x", "?x", true, "a surrogate pair is one missing character" },
+        { 1252, std::u16string(u"a") + char16_t(0xD800) + u"b", "a?b", true, "unpaired high surrogate" },
+        { 1252, std::u16string(u"a") + char16_t(0xDC00), "a?", true, "unpaired low surrogate at the end" },
+        { 1252, std::u16string(u"a") + char16_t(0xD800), "a?", true, "unpaired high surrogate at the end" },
+        { 1252, u"", "", false, "empty" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(platform::toCodePage(c.text, c.codePage), c.bytes) << c.note;
+        // The flag starts out wrong, so a conversion that never writes it fails too.
+        bool replaced = !c.replaced;
+        EXPECT_EQ(platform::toCodePage(c.text, c.codePage, &replaced), c.bytes) << c.note;
+        EXPECT_EQ(replaced, c.replaced) << c.note;
+    }
 }
 
 TEST(CodePage, RoundTripsThroughUtf16AndUtf8)
@@ -72,6 +81,16 @@
     EXPECT_EQ(platform::fromCodePage("\x81", 932), u"\uFFFD"); // lead byte without trail
 }
 
+TEST(CodePage, ReplacementReportFollowsTheCodePage)
+{
+    // One variable serves both calls, so each must overwrite what it finds there.
+    bool replaced = true;
+    EXPECT_EQ(platform::toCodePage(u"\u6f22", 932, &replaced), "\x8a\xbf");
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(platform::toCodePage(u"\u6f22", 1252, &replaced), "?");
+    EXPECT_TRUE(replaced);
+}
+
 TEST(CodePage, UnknownCodePagesAreRefused)
 {
     EXPECT_FALSE(platform::isCodePageSupported(12345));
@@ -86,12 +105,18 @@
 {
     EXPECT_EQ(platform::systemAnsiCodePage(), 1252);
     EXPECT_EQ(platform::toAnsi(u"\u00e9"), "\xe9");
+    bool replaced = false;
+    EXPECT_EQ(platform::toAnsi(u"\u0416", &replaced), "?");
+    EXPECT_TRUE(replaced);
     // A supported page returns true and changes what toAnsi produces. The unsupported 4242 returns
     // false and keeps 1251, as the next two checks show.
     EXPECT_TRUE(platform::setSystemAnsiCodePage(1251));
     EXPECT_EQ(platform::toAnsi(u"\u0416"), "\xc6");
     EXPECT_FALSE(platform::setSystemAnsiCodePage(4242));
     EXPECT_EQ(platform::systemAnsiCodePage(), 1251);
+    // The letter that 1252 lacks is no longer replaced.
+    EXPECT_EQ(platform::toAnsi(u"\u0416", &replaced), "\xc6");
+    EXPECT_FALSE(replaced);
     // Puts the default back, because the setting outlives this test.
     EXPECT_TRUE(platform::setSystemAnsiCodePage(1252));
 }
